The start screen test clicks a language button, then closes the window, and only afterwards counts how often the game was opened. A button that merely set the language and left the opening to the window system would therefore pass. Nothing checks either that pressing and releasing a button, without a click, is not a choice. Please make the test show that the click itself opens the game, that a later close adds nothing, and that press and release change only that button's bevel. A window closed after such a release must open the game in French.

The weakness is in the order of events in the loop over the ways out. With a button, the test sends `Evenement::Bas`, `Evenement::Haut` and `Evenement::Clic`, then calls `f.Form_Unload()` in every case, and only then expects `ouvertures` to be 1. That single count cannot tell whether the click or the explicit close fired `surDechargement`. The comment above the block is also slightly wrong, because it places the check on `ouvertures` after the loop body, whereas the check sits inside it.

Take the English button and suppose its click only set `Langue` to 2 and the English title, without unloading. Under the present lines `ouvertures` is 0 after the click, the explicit `Form_Unload` raises it to 1, the hook sees language 2, and everything passes. A player would click and see nothing happen. With a count taken straight after the click, the same fault gives 0 where 1 is expected, and the test fails at the right step.

The header of the start screen supports the stricter expectation. It says that `Form_Unload` is reached by a button or by the window system, and that the start screen unloads once. So after a click, `ouvertures` must already be 1 and `Decharge()` must already be true. I then call `Form_Unload` once more and keep the two existing checks after it, so that the guarantee of a single opening is still tested, now as a separate step.

For the case without a button, the first `Form_Unload` is the way out, so it goes into an `else` branch. The common second call then becomes a repeated close for that case. This is a small gain, since until now a window closed twice with no button was never tried. It should hold with the program as it stands: a click that unloads, followed by a close, already has to give one opening, so the protection has to lie in the unload itself.

The second gap concerns press and release. At present the test looks only at the bevel of the pressed button, `BiseauCreux` and then `BiseauRelief`, and goes straight on to the click. If the press handler already set `Langue` to 2, the later click would set the same value and hide the mistake. I want to check, between release and click, that the screen is still loaded, that `Langue` is 1, and that the title is still "Mirvane pour Windows 95". The other button should also keep the bevel it had before. I compare it with its earlier value rather than with a fixed constant, because the point is that it does not move.

These checks are needed in two places, so I put them in a helper, `PresserEtRelacher`, which takes the form and the control id. It uses only `EXPECT_` macros, so a failure in it does not cut the caller short. Inside the loop the existing trace on the button name probably identifies the failing case. I considered splitting the loop into one test per button, but the table of cases already carries the language and title for each way out, and separate tests would mostly repeat it.

The second use of the helper is a new test for a button that is pressed and released but never clicked, as when the mouse slides off it. I use the English button, because only there does a wrong choice show: with the French one, language 1 is the right answer whether or not the release counted. After the helper, `ouvertures` must be 0. After `Form_Unload` it must be 1, with the hook seeing language 1 and the French title. If release wrongly counted as an English choice, `Langue` would be 2 and both the helper and the hook would report it.

Two smaller checks belong to the same sequence. Right after loading, `Decharge()` must be false; otherwise the later true value would say nothing about the way out. The id from `Chercher` should also be checked before use, because it returns -1 when no control has that name and the form's index operator does not check its argument. An `ASSERT_NE` there turns a renamed button into a clear failure instead of an invalid access.

No existing check is lost. Both bevel expectations move into the helper with the same values, and the final count and `Decharge()` check stay where they are. The comment at the top of the test needs to describe the stricter contract, so I extend its sentence about the unload and the one about the bevel. Nothing in the program has to change for this.

@@ -3,8 +3,9 @@
  * title and version, the labels and the picture size, whichever way out follows. Each of the three
  * ways out (the English button, the French button, or no button at all) ends in `Form_Unload`.
  * That call must fire `surDechargement` exactly once, with the language and title the way out
- * chose. A button must also sink its bevel on press and raise it on release. A title request in
- * language 3 leaves the title as given.
+ * chose: a button fires it by its click alone, and a later close must not fire it again. A button
+ * must also sink its bevel on press and raise it on release; neither opens the game, chooses a
+ * language or moves the other button. A title request in language 3 leaves the title as given.
  */
 #include "table/frm_splash.h"
 
@@ -13,6 +14,22 @@
 #include "table/centrer_feuille.h"
 
 namespace {
+
+// Presses and releases button `b` of a freshly loaded screen without clicking it. Only its own
+// bevel may move: the screen stays loaded, in French.
+void PresserEtRelacher(FrmSplash& f, int b) {
+  const int autre = b == f.CommandStartEnglish ? f.CommandStartFrench : f.CommandStartEnglish;
+  const int16_t biseauAutre = f[autre].biseau;
+  f.Envoyer(b, Evenement::Bas);
+  EXPECT_EQ(f[b].biseau, BiseauCreux);
+  EXPECT_EQ(f[autre].biseau, biseauAutre);
+  f.Envoyer(b, Evenement::Haut);
+  EXPECT_EQ(f[b].biseau, BiseauRelief);
+  EXPECT_EQ(f[autre].biseau, biseauAutre);
+  EXPECT_FALSE(f.Decharge());
+  EXPECT_EQ(f.Langue, 1);
+  EXPECT_EQ(f.TitreLogiciel, "Mirvane pour Windows 95");
+}
 
 // The start screen loaded in French; each way out opens the game once, in its language.
 TEST(FrmSplash, LoadsInFrenchAndEachWayOutOpensTheGameOnceInItsLanguage) {
@@ -40,6 +57,7 @@
     EXPECT_EQ(f[f.CommandStartFrench].legende, "VERSION FRANCAISE");
     EXPECT_EQ(f[f.Picture2].parent, f.Frame1);
     EXPECT_EQ((std::array{f[f.Image2].largeur, f[f.Image2].hauteur}), (std::array<float, 2>{95 * 15, 129 * 15}));
+    EXPECT_FALSE(f.Decharge());
     int ouvertures = 0;
     // The hook records the language and title at the moment of unloading, so they reflect the
     // button's click and not the load defaults.
@@ -48,17 +66,19 @@
       EXPECT_EQ(f.Langue, c.langue);
       EXPECT_EQ(f.TitreLogiciel, c.titre);
     };
-    // With a button, the click and the later `Form_Unload` together must still give a single
-    // opening. The check on `ouvertures` after the loop body proves this.
+    // A button opens the game by its click alone; without a button, the first close does.
     if (*c.bouton != '\0') {
       const int b = f.Chercher(c.bouton);
-      f.Envoyer(b, Evenement::Bas);
-      EXPECT_EQ(f[b].biseau, BiseauCreux);
-      f.Envoyer(b, Evenement::Haut);
-      EXPECT_EQ(f[b].biseau, BiseauRelief);
+      ASSERT_NE(b, -1);
+      PresserEtRelacher(f, b);
+      EXPECT_EQ(ouvertures, 0);
       f.Envoyer(b, Evenement::Clic);
+    } else {
+      f.Form_Unload();
     }
-    f.Form_Unload();  // the window system's close, after a button or alone
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_TRUE(f.Decharge());
+    f.Form_Unload();  // a later close by the window system must add nothing
     EXPECT_EQ(ouvertures, 1);
     EXPECT_TRUE(f.Decharge());
   }
@@ -66,6 +86,23 @@
   std::string titre = "x";
   DefinirTitreFenetre(3, titre);
   EXPECT_EQ(titre, "x");
+}
+
+// The English button pressed and released without a click is no choice: the close opens in French.
+TEST(FrmSplash, ButtonReleasedWithoutAClickLeavesTheCloseToOpenInFrench) {
+  FrmSplash f;
+  f.Form_Load();
+  int ouvertures = 0;
+  f.surDechargement = [&] {
+    ++ouvertures;
+    EXPECT_EQ(f.Langue, 1);
+    EXPECT_EQ(f.TitreLogiciel, "Mirvane pour Windows 95");
+  };
+  PresserEtRelacher(f, f.CommandStartEnglish);
+  EXPECT_EQ(ouvertures, 0);
+  f.Form_Unload();
+  EXPECT_EQ(ouvertures, 1);
+  EXPECT_TRUE(f.Decharge());
 }
 
 TEST(CentrerFeuille, CentresOnTheScreenHalvesKeptAndLargerWindowsGoNegative) {
